When libcurl itself fails during an HTTP request, CurlTransfer often reports the wrong thing. A transfer that never gets started can come back as a successful response with status 0. A failure to drive the transfer is reported as a timeout, and a failure to wait on it keeps the loop spinning until the idle limit. If memory runs out while the request headers are prepared, the request can go out without some of them. Such failures should end the request promptly as a lost connection, while a requested stop still reports cancelled and silence still reports timedOut.

The results of run are only useful if a success means that a reply arrived and each error names what happened. In the present code, several libcurl calls can fail in ways that run either ignores or reports as something else. All of them concern the multi handle or the header list rather than the network exchange, so I treat them as one problem: a failure of libcurl's own machinery has no reliable path to the caller.

The clearest case is curl_multi_perform. When it returns something other than CURLM_OK, the loop sets outcome to CURLE_RECV_ERROR and breaks, which shows that a lost connection is intended. After the loop, however, the test on running comes first. running starts at 1 and normally still counts the unfinished transfer when perform fails, so the function returns timedOut, or cancelled if a stop was requested, and never looks at outcome. The value assigned beside the break is lost.

The worst case is curl_multi_add_handle, whose result is ignored. Suppose it fails for lack of memory. curl_multi_perform then has no transfer to run, returns CURLM_OK and sets running to 0. The loop takes the finished branch, curl_multi_info_read yields no message, and outcome keeps its initial CURLE_OK. Reading CURLINFO_RESPONSE_CODE gives 0, so the caller receives an ok Result holding status 0 and an empty body. CurlTransport checks response.ok() and then the status for a redirect, so it would take this for a genuine response.

curl_multi_poll is ignored in the same way. A poll that fails returns without waiting, and the loop goes straight back to perform. With an idle limit of 30 seconds and a poll that keeps failing while no byte moves, the thread spins for up to 30 seconds and then reports timedOut. Ending at the first failed poll gives up the chance that a later poll succeeds. I accept that, because a transfer that cannot wait cannot be driven sensibly, and libcurl already handles ordinary signal interruptions inside the call.

The header list has a quieter fault. The comment says that a failed append leaves the list null, which run reports, but that only holds when the last append fails. curl_slist_append returns null on failure and leaves the old list untouched, so assigning the result to list leaks that old list, and the next append starts a fresh one. Take a request with the headers Authorization and Accept, in that order. If the append for Authorization fails and the one for Accept succeeds, the final list is not null and holds just the Accept line. The request goes out without Authorization and without the "Expect:" line that comes first.

For the list, I collect the lines in a std::vector of std::string first and hand them to a small helper, makeHeaderList, that either builds the whole list or frees what it has and returns null. In the same example the helper frees the partial list at the failed Authorization append, headerList_ becomes null, and the guard at the top of run returns connectionLost. The alternative is to check each append inside configure, but that spreads the same clean-up over three calls. Gathering the lines first also keeps their order and text as they are now: "Expect:", then "Content-Type:" when the request names no type, then the request's own headers.

For the loop, swapping the tests on outcome and running would not be enough. outcome would need a value for stop and silence too, and running would still stand in for the reason the loop ended. I prefer to record that reason directly in an enum with three values: finished, abandoned and broken. It starts as abandoned, so the two existing breaks for a stop request and for the idle limit need no change. The branch for running == 0 sets finished, and a failed perform or poll sets broken.

I also change the initial value of outcome from CURLE_OK to CURLE_RECV_ERROR. Success then has to come from a CURLMSG_DONE message instead of being assumed. Once the result of curl_multi_add_handle is checked, a finished transfer without a message should not occur, but if it does, it now goes to errorFor as a receive error instead of passing as an empty response. I expect errorFor to turn that code into connectionLost, as the old assignment implies, though this still has to be checked.

The order of the checks after the loop matters. A stop request that arrives just as the idle limit expires gives cancelled today, because stop_requested() is read again after the loop. I keep that by testing for a stop first whenever the ending is not finished. A stop that arrives together with a broken multi handle therefore also reports cancelled, which is what the caller asked for. A transfer that finished before the loop noticed the stop still returns its own result.

With the new lines, a perform failure and no stop request gives connectionLost where it gave timedOut. A failed curl_multi_add_handle returns connectionLost before the stop callback is registered, so there is nothing to undo. A server that stays silent for the whole idle limit leaves the ending at abandoned and still gives timedOut. No new error kind is needed, since the guard in run already uses connectionLost for handles that could not be made. A caller that treats timeouts differently from lost connections will probably notice the difference, and that is intended.

These paths are hard to reach against a real server. A test could install allocation functions through curl_global_init_mem and fail a chosen allocation. It should pin down that a request whose header append fails is never sent and gives connectionLost, and that a failed curl_multi_add_handle does not give an ok Result. Ordinary tests against a local server should confirm that silence gives timedOut, that a stop during the wait gives cancelled, and that a normal reply keeps its status and body.

Finally, two comments need attention. The overview at the top of the file lists the ways the loop can end, so it has to include a failing multi handle. The remark that a failed append leaves the list null becomes true for any append, so I reword it to say that the list is null when a line could not be appended. The public interface of CurlTransfer stays as it is, because the enum and the helper live in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request through libcurl, driving a single easy handle with its own multi handle so
  * that the wait can be cut short by a stop token or by silence. The constructor sets every option.
- * run then loops perform and poll until curl finishes, a stop is requested, or no byte has moved
- * for the idle limit. The body, header and progress callbacks fill response_ and refresh
- * lastActivity_, which the loop reads to measure silence.
+ * run then loops perform and poll until curl finishes, a stop is requested, no byte has moved for
+ * the idle limit, or the multi handle itself fails. The body, header and progress callbacks fill
+ * response_ and refresh lastActivity_, which the loop reads to measure silence.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -27,6 +27,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Why the loop in run ended.
+enum class Ending {
+    // curl is done with the transfer, well or badly.
+    finished,
+    // The transfer was still going when a stop was requested or the idle limit passed.
+    abandoned,
+    // The multi handle could not drive the transfer or wait on it.
+    broken,
+};
+
+// Builds a list that holds every line, or returns null when one of them cannot be appended: a list
+// short of a line would send a different request from the one asked for.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (!extended) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = extended;
+    }
+    return list;
 }
 
 } // namespace
@@ -76,19 +103,18 @@
     }
 
     // An empty "Expect:" stops curl from waiting for a 100-continue before large bodies.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    std::vector<std::string> lines { "Expect:" };
     // curl labels every body as a form unless told otherwise; a body without a type goes untyped.
-    if (!request.header("Content-Type")) list = curl_slist_append(list, "Content-Type:");
+    if (!request.header("Content-Type")) lines.push_back("Content-Type:");
     for (const auto& header : request.headers) {
         // curl sends "Name;" as a header with an empty value, whereas "Name:" with nothing after
         // it removes the header, as the two lines above do.
-        const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // The list must outlive every use of the handle, so the object keeps it; a failed append
-    // leaves it null, which run reports.
-    headerList_.reset(list);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    }
+    // The list must outlive every use of the handle, so the object keeps it; it is null when any
+    // line could not be appended, which run reports.
+    headerList_.reset(makeHeaderList(lines));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
 
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -170,19 +196,27 @@
     // Handles or a header list that could not be made in the constructor surface here as
     // connectionLost.
     if (!multi_ || !easy_ || !headerList_) return HttpError { HttpError::Kind::connectionLost };
-    curl_multi_add_handle(multi_.get(), easy_.get());
+    // A handle that was not added leaves perform nothing to run, which would look like a transfer
+    // that had finished.
+    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+        return HttpError { HttpError::Kind::connectionLost };
+    }
     // Wakes a blocked poll as soon as a stop is requested, rather than after up to a second.
     const std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
 
     lastActivity_ = std::chrono::steady_clock::now();
     int running = 1;
-    CURLcode outcome = CURLE_OK;
+    Ending ending = Ending::abandoned;
+    // Holds an error until curl's own message replaces it, so that a transfer without a result
+    // does not pass for a success.
+    CURLcode outcome = CURLE_RECV_ERROR;
     while (true) {
         if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-            outcome = CURLE_RECV_ERROR;
+            ending = Ending::broken;
             break;
         }
         if (running == 0) {
+            ending = Ending::finished;
             int queued = 0;
             while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
                 if (message->msg == CURLMSG_DONE) outcome = message->data.result;
@@ -196,15 +230,21 @@
         // s idle waits 300 ms.
         const auto wait
             = std::min(kLongestWait, std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit_ - idle));
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
+        const int timeout = static_cast<int>(std::max<long long>(1, wait.count()));
+        // A failed poll returns without waiting, so going round again could spin until the idle
+        // limit.
+        if (curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) {
+            ending = Ending::broken;
+            break;
+        }
     }
     curl_multi_remove_handle(multi_.get(), easy_.get());
 
-    // A nonzero count means the transfer was left unfinished; a requested stop makes it cancelled,
-    // anything else timedOut.
-    if (running != 0) {
-        return HttpError { stop.stop_requested() ? HttpError::Kind::cancelled : HttpError::Kind::timedOut };
-    }
+    // A requested stop outranks any other reason for leaving the transfer unfinished.
+    if (ending != Ending::finished && stop.stop_requested()) return HttpError { HttpError::Kind::cancelled };
+    // Without a stop, the loop abandons a transfer only for silence.
+    if (ending == Ending::abandoned) return HttpError { HttpError::Kind::timedOut };
+    if (ending == Ending::broken) return HttpError { HttpError::Kind::connectionLost };
     if (outcome != CURLE_OK) return errorFor(outcome);
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
     return std::move(response_);
